The map object under the mouse pointer should stand out, but often it does not. When higher terrain stands in front of it, the highlight is hidden along with the object. When the object has no sprite, its coloured marker looks the same whether it is hovered or not.

While terrain is drawn, a hovered map object should show faintly through whatever covers it, including terrain of a neighbouring chunk. Markers should take the same greenish highlight as sprites. Players need this to see what a click will reach. Objects that are not hovered should look as they do today.

The hover highlight today is only a pair of colour factors. `build_items` compares each map object's world tile with the hovered tile and writes `kHoverRed` and `kHoverBlue` into `mult_r` and `mult_b` of the record. The entry it hands to the engine is the same for a hovered object and for any other. So the highlight depends entirely on the object being visible, and on the callback using the factors.

The first condition fails when terrain stands in front. The engine redraws an object over the terrain that hides it, but only when the entry's `xray_alpha` is above zero. `object_entry` is given no alpha, and the map object code does not set one afterwards, so a door behind a raised tile stays hidden even while the pointer is on it. The callers do set hover tiles in ordinary play: the world commands pass the picked tile, and -1, -1 when there is none.

The second condition fails for objects without a sprite. `map_object_draw_cb` builds its marker colours from the `Look` table and the brightness alone, and the grey diamond in `static_object_draw_cb` uses a fixed grey. Neither reads the `mult` factors. Both gaps have the same effect, a highlight nobody sees, and the redraw would be of little use for a marker that is not tinted, so I treat them together.

For the first gap I give the hovered entry an `xray_alpha` of 0.5. That is enough for terrain inside the object's own chunk, because the engine's see-through pass handles any entry with a positive alpha. I prefer this to drawing the object a second time over everything, since the engine redraws only the part below the top of what hides it, and an object in plain view gets no second drawing.

Terrain of another chunk needs more, because one chunk's draw does not know its neighbours' raised tiles. `cover_pass` does that work for the entries passed to `map_renderer_draw`, and it can serve the hovered object too. It runs after the last chunk, however, and by then the items and records in `rdr.pass` belong to whichever chunk was built last. The hovered entry therefore has to be copied, together with the record its `user_data` points to.

The copy lives in a small struct local to one draw, `HoveredObjects`. Its `keep` function copies the record, points the copied entry at it, and moves the entry from chunk-local to world coordinates, which is what `cover_pass` expects. The struct cannot be copied, because its items hold pointers into its own records. Keeping it local also means that no hovered object can survive into the next draw.

Take a chest at tile (5, 7) of chunk (2, -1) with the pointer on it. A chunk side is 32 tiles, so the hovered world tile is (69, -25). Today the chunk's entry stands at (5.5, 7.5) with an `xray_alpha` of 0, and nothing else is remembered about it. With the change the same entry carries 0.5, and the kept copy stands at (69.5, -24.5) with the same height and the same alpha. If a higher tile of the next chunk covers it, `cover_pass` can now find that tile and redraw the chest.

Several objects can share the hovered tile, and each of them is highlighted, so one slot is not enough. A chunk contributes at most `MAP_OBJECTS_MAX` map objects, which makes that a natural size for the arrays. Object tiles come from the server unchecked, though, so an object of one chunk may name a tile that lies in another, and two chunks can then match the same world tile. `keep` checks the count for that reason. An object beyond the limit still has its highlight and the redraw within its own chunk.

The markers need care with the blender. According to the engine's header, its see-through pass draws with `ALLEGRO_ALPHA` over `ALLEGRO_INVERSE_ALPHA`, while the marker colours are premultiplied. Under that blender their alpha would be applied twice, and a marker redrawn at half strength would almost vanish. Until now these callbacks had no reason to care, since map object entries were not redrawn. I therefore let primitives set the premultiplied blender in the same place where they end a hold. In the ordinary pass that blender is already in effect, so `k_set_blender` changes nothing there.

An open door shows why `map_object_draw_cb` must do this itself and cannot leave it to `filled_diamond`: it has only an outline and no fill. Both now go through `begin_primitives`, so the two steps cannot drift apart.

For the colour I use one helper, `marker_colour`, in both callbacks. It passes the factors through `srgb_to_linear`, as the sprite tint does, so 0.55 becomes about 0.26 on the usual sRGB curve. A closed or opened chest marker has the fill (0.9, 0.75, 0.1) at alpha 0.5. Hovered today, it is drawn in exactly those values. Hovered after the change, red falls to about 0.24 and blue to about 0.03 while green stays at 0.75, before premultiplication. An object that is not hovered has factors of 1, which should leave its colour as it was. I leave the light tint out, because applying it would change markers that are not hovered.

The extra cover test runs only when the terrain set is drawn. Without one, the chunks appear as flat diagnostic tiles and their objects are not drawn, so a redraw would make a single object appear out of nowhere. I run it before the test of the caller's entries, so a covered character that is redrawn ends up over the hovered object and not under it. Its time goes to the same profile counter, `mr_crosschunk_us`.

One existing quirk remains. The hover value for none is -1, -1, which is also a real world tile on a map with negative chunks, and an object there already counts as hovered when nothing is picked. It would now also show through terrain. Telling the two apart needs a different value agreed with the callers, so I leave that alone.

A test should pin down that the hovered object's entry has a positive `xray_alpha` and its neighbours' entries have 0, and that an object at the edge of one chunk behind a raised tile of the next changes pixels in front of that tile only while it is hovered. A second display check should compare a marker with and without the pointer on it: red and blue drop, green holds. An open door hidden within its own chunk is worth a case too, as it is the one marker that would expose a missing blender change.

@@ -1,7 +1,7 @@
 /* The world drawing: every visible cached chunk through the isometric engine, with the ambient
    tint, the lights reaching its tiles, the edges of its neighbours and the objects standing on it
-   (the caller's entries and the chunk's static and map objects), then the redraw of the caller's
-   entries that taller tiles of other chunks cover. */
+   (the caller's entries and the chunk's static and map objects), then the redraw of the hovered
+   map objects and of the caller's entries that taller tiles of other chunks cover. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -130,8 +130,44 @@
         }
 }
 
-/* Entries, static objects and map objects of one chunk into the pass's items; the count. */
-int build_items(Chunk *c, int cx, int cy, const IsoDrawItem *items, int item_count, const float ambient[3]) {
+// Alpha of a hovered map object where it is redrawn over the terrain that hides it: faint enough
+// to tell that it stands behind, strong enough to show its highlight.
+constexpr float kHoverXrayAlpha = 0.5f;
+
+/* The map objects under the pointer in one draw, kept past the chunk that holds them: the next
+   chunk overwrites the pass's items and records, while the cover test against the other chunks
+   runs after the last one. */
+struct HoveredObjects {
+    IsoDrawItem items[MAP_OBJECTS_MAX];
+    MapObjectDrawInfo records[MAP_OBJECTS_MAX];
+    int count = 0;
+
+    HoveredObjects() = default;
+    // The items point at the records beside them, so a copy would point into the struct it was
+    // made from.
+    HoveredObjects(const HoveredObjects &) = delete;
+    HoveredObjects &operator=(const HoveredObjects &) = delete;
+
+    // Takes an entry in the local coordinates of chunk (cx, cy) and stores it in world
+    // coordinates, as cover_pass wants it.
+    void keep(const IsoDrawItem &entry, const MapObjectDrawInfo &record, int cx, int cy) {
+        // One chunk cannot fill the arrays beyond their end, but object tiles are unchecked: one
+        // outside its chunk can name the hovered tile from a second chunk.
+        if (count >= MAP_OBJECTS_MAX) return;
+        records[count] = record;
+        IsoDrawItem &kept = items[count];
+        kept = entry;
+        kept.x = (float)((double)cx * MAP_CHUNK_SIZE + entry.x);
+        kept.y = (float)((double)cy * MAP_CHUNK_SIZE + entry.y);
+        kept.user_data = &records[count];
+        ++count;
+    }
+};
+
+/* Entries, static objects and map objects of one chunk into the pass's items; the count. The map
+   objects under the pointer are also added to hovered_objects. */
+int build_items(Chunk *c, int cx, int cy, const IsoDrawItem *items, int item_count, const float ambient[3],
+                HoveredObjects &hovered_objects) {
     int n = 0;
     const double ox = (double)cx * MAP_CHUNK_SIZE, oy = (double)cy * MAP_CHUNK_SIZE;
     for (int i = 0; i < item_count && n < MAP_RENDERER_CHUNK_ITEMS_MAX; ++i) {
@@ -222,8 +258,14 @@
         r.mult_r = hovered ? kHoverRed : 1.0f;
         r.mult_g = 1.0f;
         r.mult_b = hovered ? kHoverBlue : 1.0f;
-        rdr.pass.items[n++] =
-            object_entry(mo.tile_x, mo.tile_y, h, kObjectHeight, kObjectHalfWidth, map_object_draw_cb, &r);
+        IsoDrawItem &entry = rdr.pass.items[n++];
+        entry = object_entry(mo.tile_x, mo.tile_y, h, kObjectHeight, kObjectHalfWidth, map_object_draw_cb, &r);
+        if (hovered) {
+            // The alpha lets the engine redraw the object over taller terrain of this chunk; the
+            // kept copy is for the terrain of the other chunks.
+            entry.xray_alpha = kHoverXrayAlpha;
+            hovered_objects.keep(entry, r, cx, cy);
+        }
     }
     return n;
 }
@@ -348,7 +390,8 @@
                     test_tile(j, i, ce.wall_tiles[k], c->heightmap[ce.wall_tiles[k]] + kWallCoverLevels);
             }
         if (!covered) continue;
-        // The caller's entry is changed here and keeps this value after the draw.
+        // The entry is changed in the array handed in, so an entry given to map_renderer_draw
+        // keeps this value after the draw.
         e.clip_y = best;
         iso_draw_redraw(&e, centre_x, base_y, zoom, best, 0);
     }
@@ -393,9 +436,28 @@
     }
 };
 
-/* Primitives go to OpenGL at once, held bitmaps when the hold ends: what is held goes first. */
+/* Primitives go to OpenGL at once, held bitmaps when the hold ends: what is held goes first. The
+   engine's see-through pass calls with the alpha blender, which would apply the alpha of a
+   premultiplied colour a second time, so the premultiplied one is set here as for the sprites. */
+void begin_primitives() {
+    k_hold_bitmap_drawing(false);
+    k_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+}
+
+/* A marker's straight colour under the record's highlight, its alpha faded by the brightness,
+   premultiplied: the world pass blends premultiplied, where a straight colour would add its full
+   brightness whatever its alpha. */
+ALLEGRO_COLOR marker_colour(const MapObjectDrawInfo *r, const float c[4], float brightness) {
+    // The factors are made linear as in the sprites' tint, so a hovered marker turns as green as
+    // a hovered sprite. Without a record there is no highlight.
+    const float mr = r ? srgb_to_linear(r->mult_r) : 1.0f;
+    const float mg = r ? srgb_to_linear(r->mult_g) : 1.0f;
+    const float mb = r ? srgb_to_linear(r->mult_b) : 1.0f;
+    return al_premul_rgba_f(c[0] * mr, c[1] * mg, c[2] * mb, c[3] * brightness);
+}
+
 void filled_diamond(float x, float y, float hw, float hh, ALLEGRO_COLOR c) {
-    k_hold_bitmap_drawing(false);
+    begin_primitives();
     al_draw_filled_triangle(x, y - hh, x + hw, y, x, y + hh, c);
     al_draw_filled_triangle(x, y + hh, x - hw, y, x, y - hh, c);
     g_draw_calls += 2;
@@ -486,6 +548,8 @@
     ALLEGRO_BITMAP **transitions[MAP_RENDERER_TILESET_SLOTS];
     for (int t = 0; t < MAP_RENDERER_TILESET_SLOTS; ++t) transitions[t] = rdr.transitions[t];
     const bool terrain = rdr.terrain_ready && rdr.ground[0];
+    // Filled while the chunks are drawn, read by the cover test after the last of them.
+    HoveredObjects hovered;
 
     // Both offsets ascend, so a chunk is drawn after its neighbours at lower x and lower y, which
     // lie behind it.
@@ -511,7 +575,7 @@
             int n;
             {
                 Span span(&g_profile_acc.mr_objsetup_us);
-                n = build_items(c, ccx, ccy, items, item_count, ambient);
+                n = build_items(c, ccx, ccy, items, item_count, ambient, hovered);
             }
             {
                 Span span(&g_profile_acc.mr_neighbor_us);
@@ -533,6 +597,12 @@
         }
 
     // Runs after the last chunk, because a chunk drawn later would paint over the redrawn entries.
+    // The hovered objects go first, so that the caller's entries are redrawn over them. Without
+    // terrain the chunks' objects are not drawn at all, and a redraw would show only this one.
+    if (terrain && hovered.count > 0) {
+        Span span(&g_profile_acc.mr_crosschunk_us);
+        cover_pass(camera, cx, cy, hovered.items, hovered.count);
+    }
     if (item_count > 0) {
         Span span(&g_profile_acc.mr_crosschunk_us);
         cover_pass(camera, cx, cy, items, item_count);
@@ -572,8 +642,9 @@
             return;
         }
     }
-    /* Grey at alpha 0.6, faded by the brightness, premultiplied for the world pass's blender. */
-    filled_diamond(x, y, 10.0f * zoom, 5.0f * zoom, al_premul_rgba_f(0.5f, 0.5f, 0.5f, 0.6f * a));
+    /* Grey at alpha 0.6, under the highlight of a hovered object. */
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.6f};
+    filled_diamond(x, y, 10.0f * zoom, 5.0f * zoom, marker_colour(r, grey, a));
 }
 
 void map_object_draw_cb(float x, float y, float zoom, float brightness, void *user) {
@@ -604,15 +675,12 @@
     case MAP_OBJECT_CHEST: look = {{0.9f, 0.75f, 0.1f, 0.5f}, {1.0f, 0.85f, 0.2f, 0.8f}, 1.5f, true}; break;
     default: look = {{0.5f, 0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.7f, 0.7f}, 1.5f, true}; break;
     }
-    const float a = brightness, hw = 14.0f * zoom, hh = 7.0f * zoom;
+    const float hw = 14.0f * zoom, hh = 7.0f * zoom;
     // Needed even though filled_diamond does the same: an open door has no fill, and its lines
-    // would otherwise reach the screen before the held bitmaps.
-    k_hold_bitmap_drawing(false);
-    /* The colours are straight; the world pass blends premultiplied, where a straight colour
-       would add its full brightness whatever its alpha. The brightness fades the alpha. */
-    auto scaled = [a](const float c[4]) { return al_premul_rgba_f(c[0], c[1], c[2], c[3] * a); };
-    if (look.filled) filled_diamond(x, y, hw, hh, scaled(look.fill));
-    const ALLEGRO_COLOR line = scaled(look.line);
+    // would otherwise reach the screen before the held bitmaps and with the blender of the pass.
+    begin_primitives();
+    if (look.filled) filled_diamond(x, y, hw, hh, marker_colour(r, look.fill, brightness));
+    const ALLEGRO_COLOR line = marker_colour(r, look.line, brightness);
     const float t = look.thickness * zoom;
     // Corners in the order top, right, bottom, left; the remainder in the loop joins the last one
     // back to the first.
